The activity can credit coins through addCoins and awardApkCoins, but it has no entry point that tells it the resulting balance, so it cannot show or track coins itself. Give it getCoins() for a single read, and setCoinUpdates(boolean) to follow the balance. While updates are on, the activity should receive the host message "coinsChanged" with the balance after every addCoins, along with the requested change and its reason. It should also receive the balance when it turns updates on and when nativeInit opens the store. Updates stay off by default. Asking for the same awardApkCoins key while handling the message must not pay twice.

The traffic about coins runs one way here. addCoins and awardApkCoins both end in GameData::addCoins, and neither returns anything, so the activity that asked for a credit never learns the resulting balance. getMaxLevel already sets the precedent for reading a game value through a native entry point, so getCoins can have the same shape: a jint taken straight from GameData, with no state of its own.

A getter alone is not enough for an activity that wants to keep a label or a counter current, because coins also change inside the game when the player spends them or earns them. The activity would have to poll. GameData already tells its observers about every addCoins, with the delta and the reason, and HostBridge::sendMessage already carries a name and string parameters to the activity's static sendMessage. The missing piece is a small observer that joins the two, and this file is a good home for it because it is the Android side of both.

I make it opt-in through setCoinUpdates. Registering the observer unconditionally in JNI_OnLoad would be shorter, but then every activity would start receiving a message name it has never handled, and anything that checks the exact messages sent to the host could break. With updates off by default, the host traffic stays as it is until somebody calls the new entry point.

The message is "coinsChanged". Its "coins" parameter is the balance read from GameData at the time of sending, and addCoins stores before it notifies, so the number is the new balance. "delta" and "reason" are passed on as the observer receives them. The delta is the change asked for, not the change after clamping: with 80 coins, a request for -100 gives coins "0" and delta "-100". An activity that wants a label should therefore use "coins" and not add up the deltas.

As an ordinary example, take a fresh store, where the balance reads 30, and a call of addCoins(50) from Java. Today the balance becomes 80 and the activity hears nothing about it. With updates on, the same call also sends "coinsChanged" with coins "80", delta "50" and reason "1", which is the value of kCoinReasonOrdinary. With updates off, the call behaves as it does now.

Some moments need a report although no addCoins happened. When the activity turns updates on, it needs a starting value, so setCoinUpdates(true) sends the balance at once. nativeInit is the other such moment: until it runs the store lives in memory, and opening the file can change the balance without any observer being called. If updates are turned on first, the activity would hear 30 and keep showing it, even if the file holds 140. Sending the balance right after KeyValueStore::open corrects that to "140". These messages carry only "coins", because an invented delta or reason of 0 could be mistaken for a real change.

An activity can be recreated while the process and its native state live on, so setCoinUpdates(true) may well arrive twice. addGameDataChangeNotify does not check for duplicates, and a second registration would double each message. The reporter therefore removes itself before it adds itself, which is safe because removing an unknown pointer is ignored. This also works after GameData's resetState has dropped its observers, where a check of the reporter's own flag would wrongly skip the registration. The flag on_ only decides whether a plain balance report is sent.

The less obvious consequence is in awardApkCoins. It checks the key, pays, and only then sets the mark. Once addCoins can call into Java, the activity's message handler runs between the payment and the mark. Suppose the balance is 80 and the handler reacts to "coinsChanged" by asking for the key "gift" with 20 coins again. In the present order the nested call finds no mark and pays once more, and that payment sends another message, so it could go on without end. Setting the mark first makes the nested call return early, and the balance ends at 100.

Swapping those two calls has a small cost. If the process dies exactly between them, the key is marked but the coins are missing, whereas the present order would leave the coins paid and the key open. Both windows are tiny, and I prefer the order that keeps the once-per-key promise under re-entrancy. A key that names the stored balance itself would also end with a different value, but such a key makes no sense in either order.

The handler has one more limit. Calling setCoinUpdates(true) from inside it sends another message immediately, which would recurse, so the comment on the entry point says not to do that. GameData::setCoins notifies nobody, so a balance written that way reaches the activity only with the next report or through getCoins. The Java class has to declare both new natives before it can use them, and its sendMessage has to recognise the new name.

Tests should pin down that nothing is sent while updates are off, that turning them on sends the balance alone, and that turning them on twice still gives one message per addCoins. Further cases are a clamped spend, updates turned on before nativeInit opens a store with a saved balance, and silence after turning them off. For awardApkCoins, a fake host whose sendMessage asks for the same key again should see a single payment.

@@ -1,6 +1,9 @@
 // The native entry points of org.vantelo.game.MainActivity, exported under JNI's naming rule.
 // The activity calls them on the engine's main thread. Each works whether the Java side declares
 // it static or not: the second argument (class or object) is not used.
+//
+// The activity can read the coin balance (getCoins) and follow it (setCoinUpdates). Updates
+// reach it as the host message "coinsChanged", and only after it has asked for them.
 #include <jni.h>
 
 #include <memory>
@@ -10,12 +13,46 @@
 #include "JniStrings.h"
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
+#include "host/Host.h"
 #include "host/HostBridge.h"
 #include "services/GameData.h"
 #include "services/GameDataChangeNotify.h"
 
 namespace {
 const char* const kStoreFile = "store.sqlite";
+const char* const kCoinMessage = "coinsChanged";
+
+// Sends the coin balance to the activity while updates are on.
+class CoinReporter final : public GameDataChangeNotify {
+  public:
+    // Turning it on again (a recreated activity does) still leaves one registration.
+    void setOn(bool on) {
+        on_ = on;
+        GameData::getInstance()->removeGameDataChangeNotify(this);
+        if (on)
+            GameData::getInstance()->addGameDataChangeNotify(this);
+    }
+
+    // The balance alone, for moments when no addCoins led to the message.
+    void reportBalance() const {
+        if (on_)
+            send({});
+    }
+
+    void onCoinsChanged(int delta, int reason) override {
+        send({{"delta", std::to_string(delta)}, {"reason", std::to_string(reason)}});
+    }
+
+  private:
+    static void send(HostParameters parameters) {
+        parameters["coins"] = std::to_string(GameData::getInstance()->getCoins());
+        HostBridge::getInstance()->sendMessage(kCoinMessage, parameters);
+    }
+
+    bool on_ = false;
+};
+
+CoinReporter coinReporter;
 }  // namespace
 
 // Installs the JNI host as soon as the library is loaded, so the core can reach the activity
@@ -50,6 +87,8 @@
         return;
     }
     engine::KeyValueStore::open(dir + "/" + kStoreFile);
+    // The balance may differ from the one in memory, and no observer hears of that.
+    coinReporter.reportBalance();
 }
 
 extern "C" JNIEXPORT void JNICALL Java_org_vantelo_game_MainActivity_addCoins(JNIEnv*, jobject,
@@ -71,8 +110,25 @@
     auto& store = engine::KeyValueStore::instance();
     if (store.getBool(mark, false))
         return;
+    // Marked first: addCoins may call into the activity, which may ask for this key again.
+    store.setBool(mark, true);
     GameData::getInstance()->addCoins(n, kCoinReasonOrdinary);
-    store.setBool(mark, true);
+}
+
+extern "C" JNIEXPORT jint JNICALL Java_org_vantelo_game_MainActivity_getCoins(JNIEnv*, jobject) {
+    return GameData::getInstance()->getCoins();
+}
+
+// setCoinUpdates(boolean on): while on, every addCoins sends the message "coinsChanged" with
+// "coins" (the new balance), "delta" (the change asked for, before clamping at 0) and "reason"
+// (a kCoinReason... code). Turning updates on, and nativeInit opening the store while they are
+// on, send it with "coins" alone. Do not turn updates on from the handler of that message: it
+// would be sent again at once.
+extern "C" JNIEXPORT void JNICALL Java_org_vantelo_game_MainActivity_setCoinUpdates(JNIEnv*,
+                                                                                    jobject,
+                                                                                    jboolean on) {
+    coinReporter.setOn(on == JNI_TRUE);
+    coinReporter.reportBalance();
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_org_vantelo_game_MainActivity_getMaxLevel(JNIEnv*, jobject) {
